The pad's four words for a field (previous, held, pressed and released) are copied one by one wherever this file fills them: the dummy's settings, story scripts, the practice demonstration, and the recorder's translation, recording and playback. The pressed and released formulas are repeated too, and the demonstration builds its pad word inline among those stores. One swapped name would silently corrupt a recording or an input edge. Please rework this so that the four words travel together and the edge rule is stated once. Input, recordings and playback must stay exactly as they are.

The present code has one idea that it never names: a field's input is four words, which are the previous held word, the held word, and the pressed and released edges between them. `feed`, `clear_input`, the script branch of `ioexe_play`, `tranning_keyset_deku`, `tranning_memorize_execute`, `tranning_execute_execute` and `training_execute_prac` each spell those four out as separate `c.st` calls.

The spelling is risky because three places hold the same words under different names. The pad has `prev_held`, `held`, `pressed` and `released`. The training info has `trainee_prev` and its siblings, and the recorder has `rec_prev` and its siblings. All of the fields take plain words, so storing the released word into a pressed stream would compile and go wrong only when the game plays it back. The order of the stores also differs between functions, which makes such a slip harder to spot.

The edge rule has the same problem. `held & ~prev` and `prev & ~held` appear in `feed`, again with `pad` in the script branch, and twice more in `training_execute_prac` with `e` as the previous word. Nothing states that these are one rule.

I want a small value type, `InputWords`, with members `prev`, `held`, `pressed` and `released`. Beside it goes a `constexpr` function, `words_from`, which derives the edges from a previous and a held word. Then I need one load and one store for each of the three homes: the pad, the trainee's copies and one recorder frame. After that, each pairing of names is written once per direction, and the functions only say where the words come from and where they go.

I considered making `feed` do all the work, since it already computes the edges. It does not fit, because it takes the previous word from the pad's own held word. The script branch must compare against `StoryProgress::last_pad`, and the demonstration must compare against `trainee_held`. Passing the previous word explicitly to `words_from` keeps that difference visible at each caller, and `feed` becomes a thin use of it.

Treating the words as a block of memory and calling `c.copy` would be shorter still, but it would rest on the three homes keeping the words in the same order and layout. Recorder streams are indexed by frame per word, so they are not laid out like a pad at all. Typed fields are the safer route, and they keep the width that each field declares.

The loads assign member by member instead of filling a braced initializer. That keeps the name pairing readable, with `p.released` next to `rec_released`, and it does not depend on the order of the members. It also avoids narrowing trouble if a field's declared type ever differs from `uint32_t`.

An example shows that the edges hold. With a previous word of 0x30 and a new held word of 0x11, `feed` today stores released as 0x30 & ~0x11, which is 0x20, and pressed as 0x11 & ~0x30, which is 0x01. `words_from(0x30, 0x11)` gives 0x30, 0x11, 0x01 and 0x20 for previous, held, pressed and released, and `store_pad_words` puts each into the matching pad field. In `clear_input`, a default `InputWords` is four zeros, which is what the four pad stores there write now. The `KeyState` zeroing stays, because that is a separate record.

Recording has two outcomes: `kStreamEnd` in all four streams when the stop button is pressed and `stop_ignored` is 0, or the pad's words otherwise. Both are a store of one frame, so I can choose the value and store it once, with a constant `kEndWords` for the marker. The condition itself must not change, including the `stop_ignored` test.

Playback needs more care. At the end marker the present code zeroes only `held` and `pressed`, and leaves `prev_held` and `released` as they were. Storing a zeroed `InputWords` there would look tidy but would change the result, so that branch keeps its two direct stores. Only the ordinary path stores the whole recorded frame. I load the frame before testing `recorded.held`, which adds reads and no writes on the marker path.

`tranning_keyset_deku` converts each word from the trainee's buttons to the dummy's through the local `turn`. The edges must be converted as they were read, not derived again with `words_from`. If two of the trainee's buttons mapped to one dummy bit, derived edges could differ from converted ones. So I apply `turn` to each of the four members and store the result.

The practice demonstration is the one source that builds its held word inside the function that also stores it. The script branch already gets a finished word from `script_word`, so I give the demonstration the same shape with a `prac_word` function. It takes the step's input and the real pad's held word, and it returns the buttons, the directions and the passed-through fifth, sixth and start. Every contribution is an OR, so starting from `pad & KEY_START` instead of 0 makes no difference. The comment on `kPracButtons` names the call `mask(c, t, b)`, so it has to follow the new parameter name.

The first field of a demonstration is the case to check by hand. Take count 0, step 0, an old `trainee_held` of 0, an input of `PRAC_UP` with Punch (0x1), and the fifth button held on the real pad. Today `e` becomes fifth, sixth and start, and `held` becomes Punch, fifth and `KEY_UP`. Assuming these are distinct bits, pressed is then Punch and `KEY_UP`, and released is sixth and start. The new lines add the same three bits to `prev` before calling `words_from`, so they give the same four words and write them to both the trainee's copies and the pad.

The step input has to be read against the pad's held word before the pad is overwritten, and that order survives because `prac_word` receives the value before either store runs. Within one set of four stores the order does change in places, but the final contents do not, since the four fields of a home are distinct and no function reads them between the stores.

No signature changes, so `player_step.cpp` keeps calling `ioexe_deku` as it does, and the existing tests for the dummy and the demonstration should hold unmodified. The cases most worth pinning are the end marker with nonzero `prev_held` and `released` already in the pad, the stop button with and without `stop_ignored`, a translated frame whose four words all differ, and the first demonstration field above. Distinct values per word matter there, because equal ones would hide exactly the swap that this rework is meant to prevent.

@@ -81,7 +81,7 @@
 // A practice step's directions as the demonstration names them: 0x100 is the pad's Right while the
 // facing byte is 0 (facing left), so back; practice_marks.h names the same bits from the pad's side.
 constexpr uint32_t PRAC_BACK = 0x100, PRAC_FORWARD = 0x200, PRAC_UP = 0x400, PRAC_DOWN = 0x800, PRAC_FIFTH = 0x10;
-// Entry b is tested against the step input and mapped through mask(c, t, b), so the order must
+// Entry b is tested against the step input and mapped through mask(c, work, b), so the order must
 // match kButtonP to kButtonHS.
 constexpr std::array<uint32_t, 4> kPracButtons = {0x1, 0x2, 0x4, 0x8};  // Punch, Kick, Slash, High Slash
 // sv_timehosei rounds each fight time down to a multiple of this, for example 125 fields to 120.
@@ -118,24 +118,80 @@
   c.st(brc_sym_g_info, GameInfo::word_6c.at(side), c.ld(brc_sym_g_info, GameInfo::word_6c.at(side)) + 1);
 }
 
+// The four pad words of one field as one value. The pad, the trainee's copies in the training info
+// and the recorder's streams hold them under different names; the loads and stores below pair those
+// names up.
+struct InputWords {
+  uint32_t prev = 0;      // held on the field before
+  uint32_t held = 0;      // held on this field
+  uint32_t pressed = 0;   // held now and not before
+  uint32_t released = 0;  // held before and not now
+};
+// A recording's end: the marker in all four streams.
+constexpr InputWords kEndWords{kStreamEnd, kStreamEnd, kStreamEnd, kStreamEnd};
+
+// The words of a held word that follows prev, with the edges between the two.
+constexpr InputWords words_from(uint32_t prev, uint32_t held) { return {prev, held, held & ~prev, prev & ~held}; }
+
+// The side's pad.
+InputWords pad_words(Core& c, uint32_t side) {
+  const uint32_t w = pad_of(c, side);
+  InputWords p;
+  p.prev = c.ld(w, PadWork::prev_held);
+  p.held = c.ld(w, PadWork::held);
+  p.pressed = c.ld(w, PadWork::pressed);
+  p.released = c.ld(w, PadWork::released);
+  return p;
+}
+void store_pad_words(Core& c, uint32_t side, const InputWords& p) {
+  const uint32_t w = pad_of(c, side);
+  c.st(w, PadWork::prev_held, p.prev);
+  c.st(w, PadWork::held, p.held);
+  c.st(w, PadWork::pressed, p.pressed);
+  c.st(w, PadWork::released, p.released);
+}
+
+// The trainee's copies in the training info.
+InputWords trainee_words(Core& c, uint32_t tr) {
+  InputWords p;
+  p.prev = c.ld(tr, TrainingInfo::trainee_prev);
+  p.held = c.ld(tr, TrainingInfo::trainee_held);
+  p.pressed = c.ld(tr, TrainingInfo::trainee_pressed);
+  p.released = c.ld(tr, TrainingInfo::trainee_released);
+  return p;
+}
+void store_trainee_words(Core& c, uint32_t tr, const InputWords& p) {
+  c.st(tr, TrainingInfo::trainee_prev, p.prev);
+  c.st(tr, TrainingInfo::trainee_held, p.held);
+  c.st(tr, TrainingInfo::trainee_pressed, p.pressed);
+  c.st(tr, TrainingInfo::trainee_released, p.released);
+}
+
+// One frame of the recorder's streams.
+InputWords recorded_words(Core& c, uint32_t tr, uint32_t frame) {
+  InputWords p;
+  p.prev = c.ld(tr, TrainingInfo::rec_prev.at(frame));
+  p.held = c.ld(tr, TrainingInfo::rec_held.at(frame));
+  p.pressed = c.ld(tr, TrainingInfo::rec_pressed.at(frame));
+  p.released = c.ld(tr, TrainingInfo::rec_released.at(frame));
+  return p;
+}
+void store_recorded_words(Core& c, uint32_t tr, uint32_t frame, const InputWords& p) {
+  c.st(tr, TrainingInfo::rec_prev.at(frame), p.prev);
+  c.st(tr, TrainingInfo::rec_held.at(frame), p.held);
+  c.st(tr, TrainingInfo::rec_pressed.at(frame), p.pressed);
+  c.st(tr, TrainingInfo::rec_released.at(frame), p.released);
+}
+
 // The side's pad words from a new held word: the old held becomes the previous one.
 void feed(Core& c, uint32_t side, uint32_t held) {
-  const uint32_t w = pad_of(c, side);
-  const uint32_t prev = c.ld(w, PadWork::held);
-  c.st(w, PadWork::prev_held, prev);
-  c.st(w, PadWork::held, held);
-  c.st(w, PadWork::released, prev & ~held);
-  c.st(w, PadWork::pressed, held & ~prev);
+  store_pad_words(c, side, words_from(c.ld(pad_of(c, side), PadWork::held), held));
 }
 
 // Zeroes both the raw pad words and the key states, then runs command processing so the command
 // reader also sees an empty field.
 void clear_input(Core& c, uint32_t side, uint32_t work) {
-  const uint32_t w = pad_of(c, side);
-  c.st(w, PadWork::held, 0u);
-  c.st(w, PadWork::pressed, 0u);
-  c.st(w, PadWork::released, 0u);
-  c.st(w, PadWork::prev_held, 0u);
+  store_pad_words(c, side, InputWords{});
   const uint32_t k = keys_of(c, side);
   c.st(k, KeyState::held, 0u);
   c.st(k, KeyState::pressed, 0u);
@@ -267,6 +323,23 @@
   if ((flags & SCRIPT_KICK) != 0) pad |= mask(c, work, kButtonK);
   if ((flags & SCRIPT_PUNCH) != 0) pad |= mask(c, work, kButtonP);
   return pad;
+}
+
+// A practice step's pad word for the trainee: the step's input on the character's own buttons and
+// facing. Fifth, sixth and start held on the real pad (its held word is pad) pass through.
+uint32_t prac_word(Core& c, uint32_t work, uint32_t input, uint32_t pad) {
+  const uint32_t fifth = mask(c, work, kButtonFifth);
+  const uint32_t sixth = mask(c, work, kButtonSixth);
+  uint32_t s = pad & KEY_START;
+  for (uint32_t b = 0; b < kPracButtons.size(); ++b)
+    if ((input & kPracButtons[b]) != 0) s |= mask(c, work, b);
+  if ((pad & sixth) != 0) s |= sixth;
+  if ((pad & fifth) != 0 || (input & PRAC_FIFTH) != 0) s |= fifth;
+  if ((input & PRAC_BACK) != 0) s |= pad_back(c, work);
+  if ((input & PRAC_FORWARD) != 0) s |= pad_forward(c, work);
+  if ((input & PRAC_UP) != 0) s |= KEY_UP;
+  if ((input & PRAC_DOWN) != 0) s |= KEY_DOWN;
+  return s;
 }
 
 }  // namespace
@@ -331,13 +404,9 @@
     // Edges are computed against the previous script word kept in StoryProgress, not against the
     // pad's own held word.
     const uint32_t pad = script_word(c, s, work);
-    const uint32_t w = pad_of(c, s);
     const uint32_t prev = c.ld(brc_sym_story, StoryProgress::last_pad.at(s));
     c.st(brc_sym_story, StoryProgress::last_pad.at(s), pad);
-    c.st(w, PadWork::held, pad);
-    c.st(w, PadWork::prev_held, prev);
-    c.st(w, PadWork::released, prev & ~pad);
-    c.st(w, PadWork::pressed, pad & ~prev);
+    store_pad_words(c, s, words_from(prev, pad));
     SetLR(c, work);
   }
   // Command processing runs on both paths, after the pad words for this field are final.
@@ -433,11 +502,10 @@
       if ((word & mask(c, trainee, b)) != 0) out |= mask(c, dummy, b);
     return out;
   };
-  const uint32_t w = pad_of(c, uint32_t(side));
-  c.st(w, PadWork::prev_held, turn(c.ld(tr, TrainingInfo::trainee_prev)));
-  c.st(w, PadWork::held, turn(c.ld(tr, TrainingInfo::trainee_held)));
-  c.st(w, PadWork::pressed, turn(c.ld(tr, TrainingInfo::trainee_pressed)));
-  c.st(w, PadWork::released, turn(c.ld(tr, TrainingInfo::trainee_released)));
+  // The edges are translated as they were read, not derived again from the translated held words.
+  const InputWords from = trainee_words(c, tr);
+  store_pad_words(c, uint32_t(side),
+                  InputWords{turn(from.prev), turn(from.held), turn(from.pressed), turn(from.released)});
 }
 
 // Stopping writes kStreamEnd into all four streams at the current frame, and the pad is not
@@ -448,35 +516,24 @@
   // The stop button is the trainee's: side 0's configuration while the dummy is side 1.
   const uint32_t trainee_keys = UserInfo::keys.at(side == 1 ? 0 : 1).in(core_addr(c, brc_sym_userinfo));
   const uint32_t stop = c.ld(trainee_keys, KeyConfig::masks.at(kStopButton));
-  if ((c.ld(tr, TrainingInfo::trainee_pressed) & stop) != 0 && c.ld(tr, TrainingInfo::stop_ignored) == 0) {
-    c.st(tr, TrainingInfo::rec_prev.at(frame), kStreamEnd);
-    c.st(tr, TrainingInfo::rec_held.at(frame), kStreamEnd);
-    c.st(tr, TrainingInfo::rec_pressed.at(frame), kStreamEnd);
-    c.st(tr, TrainingInfo::rec_released.at(frame), kStreamEnd);
-    return;
-  }
-  const uint32_t w = pad_of(c, uint32_t(side));
-  c.st(tr, TrainingInfo::rec_prev.at(frame), c.ld(w, PadWork::prev_held));
-  c.st(tr, TrainingInfo::rec_held.at(frame), c.ld(w, PadWork::held));
-  c.st(tr, TrainingInfo::rec_pressed.at(frame), c.ld(w, PadWork::pressed));
-  c.st(tr, TrainingInfo::rec_released.at(frame), c.ld(w, PadWork::released));
+  const bool stopped =
+      (c.ld(tr, TrainingInfo::trainee_pressed) & stop) != 0 && c.ld(tr, TrainingInfo::stop_ignored) == 0;
+  store_recorded_words(c, tr, frame, stopped ? kEndWords : pad_words(c, uint32_t(side)));
 }
 
 void tranning_execute_execute(Core& c, int32_t side) {
   const uint32_t tr = training(c);
   const uint32_t frame = recorder_frame(c, tr, "tranning_execute_execute");
   const uint32_t w = pad_of(c, uint32_t(side));
+  const InputWords recorded = recorded_words(c, tr, frame);
   // At the end marker, only held and pressed are zeroed; prev_held and released keep their last
   // values.
-  if (c.ld(tr, TrainingInfo::rec_held.at(frame)) == kStreamEnd) {
+  if (recorded.held == kStreamEnd) {
     c.st(w, PadWork::held, 0u);
     c.st(w, PadWork::pressed, 0u);
     return;
   }
-  c.st(w, PadWork::prev_held, c.ld(tr, TrainingInfo::rec_prev.at(frame)));
-  c.st(w, PadWork::held, c.ld(tr, TrainingInfo::rec_held.at(frame)));
-  c.st(w, PadWork::pressed, c.ld(tr, TrainingInfo::rec_pressed.at(frame)));
-  c.st(w, PadWork::released, c.ld(tr, TrainingInfo::rec_released.at(frame)));
+  store_pad_words(c, uint32_t(side), recorded);
 }
 
 // Plays one field of a practice demonstration for the trainee. The practice row is chosen by the
@@ -496,36 +553,17 @@
   const uint32_t at = kStepAt.at(uint32_t(step)).in(steps);
   const uint32_t input = c.ld(at, PracticeStep::input);
 
-  uint32_t held = 0;
-  for (uint32_t b = 0; b < kPracButtons.size(); ++b)
-    if ((input & kPracButtons[b]) != 0) held |= mask(c, t, b);
-  const uint32_t fifth = mask(c, t, kButtonFifth);
-  const uint32_t sixth = mask(c, t, kButtonSixth);
   // The previous word is the last demonstrated held word. On the very first field, fifth, sixth
   // and start are added to it, so this field reports them as released unless they are held.
-  uint32_t e = c.ld(tr, TrainingInfo::trainee_held);
-  if (count == 0 && step == 0) e |= fifth | sixth | KEY_START;
-  const uint32_t w = pad_of(c, side);
-  const uint32_t pad = c.ld(w, PadWork::held);
-  // Fifth, sixth and start held on the real pad pass through into the demonstration's word.
-  if ((pad & sixth) != 0) held |= sixth;
-  if ((pad & fifth) != 0 || (input & PRAC_FIFTH) != 0) held |= fifth;
-  held |= pad & KEY_START;
-  if ((input & PRAC_BACK) != 0) held |= pad_back(c, t);
-  if ((input & PRAC_FORWARD) != 0) held |= pad_forward(c, t);
-  if ((input & PRAC_UP) != 0) held |= KEY_UP;
-  if ((input & PRAC_DOWN) != 0) held |= KEY_DOWN;
-
-  // The same word goes to both the trainee_* copies and the pad, so a recording dummy can copy the
+  uint32_t prev = c.ld(tr, TrainingInfo::trainee_held);
+  if (count == 0 && step == 0) prev |= mask(c, t, kButtonFifth) | mask(c, t, kButtonSixth) | KEY_START;
+  const uint32_t held = prac_word(c, t, input, c.ld(pad_of(c, side), PadWork::held));
+
+  // The same words go to both the trainee_* copies and the pad, so a recording dummy can copy the
   // demonstration through tranning_keyset_deku.
-  c.st(tr, TrainingInfo::trainee_prev, e);
-  c.st(tr, TrainingInfo::trainee_held, held);
-  c.st(tr, TrainingInfo::trainee_pressed, held & ~e);
-  c.st(tr, TrainingInfo::trainee_released, e & ~held);
-  c.st(w, PadWork::prev_held, e);
-  c.st(w, PadWork::held, held);
-  c.st(w, PadWork::pressed, held & ~e);
-  c.st(w, PadWork::released, e & ~held);
+  const InputWords words = words_from(prev, held);
+  store_trainee_words(c, tr, words);
+  store_pad_words(c, side, words);
 
   // For example, duration 4 keeps the step for counts 0 to 3; at count 3, count + 1 equals 4 and
   // the step advances.
